The case tables in the `PinOutcomes` and `PinGateDecisions` tests are hard to read. Each row is a run of bare `true`, `false`, `std::nullopt` and `""` values, so a reader has to count positions against the struct to learn what a case sets and what it expects. The deleted mark in the seeded staff and the staff-return call for PIN 4444 have the same problem. Make each of these values say what it stands for where it is written, and let table rows show just what matters to them. Every case, input and expectation must stay the same.

The `PinOutcomes` table describes each case with seven values in a fixed order: the title, the PIN, the permission, whether the pad closed, the answer, the stored staff id and the dialog message. `PinGateDecisions` does the same with a title, `force`, `permission`, `signOut`, `autoLogout`, `staffId` and `asksPin`. Both tables use positional aggregate initialisation, so the meaning of a value lies only in its position. The struct that gives the positions their names stands above the table, and the reader has to keep going back to it.

The gate table suffers most, because `signOut` and `autoLogout` are neighbouring `bool` members. In the row "sign-out always asks" they read `true, false`, and in "AUTO_LOGOUT on, role grants it" they read `false, true`. If somebody swaps them while adding a case, the row still compiles and quietly describes another situation. The `force` member in front of them is a `std::optional<bool>`, which also accepts a bare `true`, so one row can hold four values that look alike and mean different things.

The language already offers the clearer form: designated initializers, where a row writes `.signOut = true` instead of placing a `true` in the fourth position. They need C++20, which the program already relies on, since its store header constrains templates with `requires` clauses. No include and no helper is needed. The compiler also rejects a misspelled member name, and it rejects designators that are out of declaration order, so the names cannot drift away from the struct.

Naming all seven members in every row would make the tables longer without making them clearer. At least one value in each row only says that something does not apply. I therefore give default member initializers to the members that have a natural neutral value, and let a row mention just what sets it apart. For the pad table, the neutral entry asks for no permission, leaves the pad open without an answer, stores no staff id and shows no dialog. For the gate table, `force` and `permission` are absent, the call is no sign-out, `AUTO_LOGOUT` is off and nobody is signed in.

Defaults carry a risk in a test, because an expectation can disappear from view. In the gate table `asksPin` is the single expectation, so I leave it without a default and write it in each row, including the rows where it is `false`. In the pad table `closed` defaults to `false`, which only the deleted staff member and the unknown PIN use. The other eight rows state `.closed = true` together with their answer. A short comment in each struct says what an omitted member means, so that nobody has to work it out from the initializers.

One row from each table shows that the values do not move. "force, nobody yet" is now `true, std::nullopt, false, false, "", true` after its title. With names it becomes `.force = true, .asksPin = true`, and the defaults fill in an absent permission, `false` for `signOut` and `autoLogout`, and an empty `staffId`. Those are the same six values.

"deleted staff member" in the pad table is now `"3333", "", false, std::nullopt, "", "You Have Entered An Incorrect Pin"`. The named row keeps the PIN and the message and leaves out the other four. They resolve to an empty permission, `closed` equal to `false`, an answer of `std::nullopt` and an empty staff id, exactly as before. What the reader sees is a PIN and the message it leads to, which is the whole point of that case.

The distinction between an empty answer and an answer of `false` needs care, because `RouteResult` is an optional JSON value. The rows refused for lack of permission, and the row with the missing role record, expect `Json(false)`, not the absence of an answer. They therefore keep `.answer = Json(false)` explicitly. Only the two rows that expect an open pad rely on the `std::nullopt` default. In the same way, a row without `.message` has a null pointer there, as the first four rows do today, so it still stands for an entry that shows no dialog.

Giving the omittable members an explicit initializer, even where it is only `= {}` or `= std::nullopt`, is deliberate. An aggregate would value-initialise omitted members anyway, but compilers can warn about missing field initializers when a member has no default of its own. With the default written down, the omission is clearly intended. It also means that leaving out `asksPin` by accident still has a chance of drawing that warning.

Two function calls have the same weakness on a smaller scale. The seeded staff member 3 ends in a bare `1`, and only the comment above it lets a reader guess that this is the deleted mark. The staff-return test passes `"", true` after the PIN. C++ has no named function arguments, so I put the parameter name in a comment before the value. `isDelete` is the name that the fixture's `staffJson` declares. `returnStaff` has to match the parameter of the `enter` helper, which I still check against its declaration.

I also consider an options struct for `enter`, so that its call could use designators too. That would touch the helper's signature and its other callers for the sake of a single flag, and the argument comment already answers the reader's question. Builder functions for the table rows would be heavier still, because they would add a second vocabulary beside the member names that the structs already have.

No new test is needed, since this concerns how the existing cases are written and not what they cover. What has to hold is that the ten pad cases and the thirteen gate cases remain, in the same order, with the same titles and values. The order is worth keeping, because cases in one test can share state through the preferences and the host. I compare each rewritten row with its positional form member by member, giving most attention to the neighbouring flags of the gate table, where a slip would compile without complaint.

@@ -38,7 +38,7 @@
         // Each record serves one branch: staff 1 is a manager, 2 a cashier whose PIN is stored as
         // the number 42, 3 is marked deleted, 4 points to role 9, which is not seeded, and 5 has a
         // role that is no number.
-        seed(Json::array({staffJson(1, 1234, "1"), staffJson(2, 42, "2"), staffJson(3, 3333, "1", 1), staffJson(4, 4444, "9"),
+        seed(Json::array({staffJson(1, 1234, "1"), staffJson(2, 42, "2"), staffJson(3, 3333, "1", /*isDelete=*/1), staffJson(4, 4444, "9"),
                           staffJson(5, 5555, "x")}),
              Json::array({roleJson(1, kManager), roleJson(2, kCashier)}));
         host->answers["message"] = answer(std::nullopt);  // "Ok" on every "Sorry"
@@ -72,25 +72,30 @@
     struct Case {
         const char* what;
         QString pin;
-        std::string permission;
-        bool closed;
-        RouteResult answer;
-        std::string staffId;  // "STAFF_ID" afterwards
-        const char* message;  // the dialog shown, if any
+        // What a row leaves out: no permission is asked for, the pad stays open without an answer,
+        // no staff id is stored and no dialog is shown.
+        std::string permission = {};
+        bool closed = false;
+        RouteResult answer = std::nullopt;
+        std::string staffId = {};       // "STAFF_ID" afterwards
+        const char* message = nullptr;  // the dialog shown, if any
     };
     const Case cases[] = {
-        {"manager, no permission needed", "1234", "", true, Json(true), "1", nullptr},
-        {"leading zeros find pin 42", "0042", "", true, Json(true), "2", nullptr},
-        {"manager has Discount", "1234", "Discount", true, Json(true), "1", nullptr},
-        {"cashier's Item Discount contains Discount", "0042", "Discount", true, Json(true), "2", nullptr},
-        {"granted value false", "0042", "Refund", true, Json(false), "", "Sorry you don't have enough permission for the option"},
-        {"the only title containing it is false", "0042", "fund", true, Json(false), "",
-         "Sorry you don't have enough permission for the option"},
-        {"contained the other way round is no grant", "1234", "Item Discount", true, Json(false), "",
-         "Sorry you don't have enough permission for the option"},
-        {"deleted staff member", "3333", "", false, std::nullopt, "", "You Have Entered An Incorrect Pin"},
-        {"unknown pin", "9999", "", false, std::nullopt, "", "You Have Entered An Incorrect Pin"},
-        {"role record missing", "4444", "", true, Json(false), "", "Sorry you don't have enough permission for the option"},
+        {.what = "manager, no permission needed", .pin = "1234", .closed = true, .answer = Json(true), .staffId = "1"},
+        {.what = "leading zeros find pin 42", .pin = "0042", .closed = true, .answer = Json(true), .staffId = "2"},
+        {.what = "manager has Discount", .pin = "1234", .permission = "Discount", .closed = true, .answer = Json(true), .staffId = "1"},
+        {.what = "cashier's Item Discount contains Discount", .pin = "0042", .permission = "Discount", .closed = true,
+         .answer = Json(true), .staffId = "2"},
+        {.what = "granted value false", .pin = "0042", .permission = "Refund", .closed = true, .answer = Json(false),
+         .message = "Sorry you don't have enough permission for the option"},
+        {.what = "the only title containing it is false", .pin = "0042", .permission = "fund", .closed = true, .answer = Json(false),
+         .message = "Sorry you don't have enough permission for the option"},
+        {.what = "contained the other way round is no grant", .pin = "1234", .permission = "Item Discount", .closed = true,
+         .answer = Json(false), .message = "Sorry you don't have enough permission for the option"},
+        {.what = "deleted staff member", .pin = "3333", .message = "You Have Entered An Incorrect Pin"},
+        {.what = "unknown pin", .pin = "9999", .message = "You Have Entered An Incorrect Pin"},
+        {.what = "role record missing", .pin = "4444", .closed = true, .answer = Json(false),
+         .message = "Sorry you don't have enough permission for the option"},
     };
     for (const auto& c : cases) {
         // Without this, a staff id stored by the previous case could pass for one stored by this
@@ -110,7 +115,7 @@
     // A different staff member is signed in beforehand, so an overwrite by staff 4 would be
     // visible at the end.
     pref().set(key::STAFF_ID, "2");
-    Outcome o = enter("4444", "", true);  // role missing: still identified
+    Outcome o = enter("4444", /*permission=*/"", /*returnStaff=*/true);  // role missing: still identified
     ASSERT_TRUE(o.answer && o.answer->is_object());
     EXPECT_EQ((*o.answer)["id"], 4);
     EXPECT_EQ(pref().get(key::STAFF_ID), "2");
@@ -245,30 +250,32 @@
 TEST_F(LockTest, PinGateDecisions) {
     struct Case {
         const char* what;
-        std::optional<bool> force;
-        std::optional<std::string> permission;
-        bool signOut;
-        bool autoLogout;
-        std::string staffId;
+        // What a row leaves out: force and permission are absent, it is no sign-out, AUTO_LOGOUT is
+        // off and nobody is signed in. asksPin is the expectation, so every row states it.
+        std::optional<bool> force = std::nullopt;
+        std::optional<std::string> permission = std::nullopt;
+        bool signOut = false;
+        bool autoLogout = false;
+        std::string staffId = {};
         bool asksPin;
     };
     // Staff 1 holds both "Discount" and "Settings", yet "Settings" under force and a sign-out
     // still ask. Staff 2 holds only "Item Discount", which does not satisfy "Discount" here. A
     // deleted staff member or an id that is no number is treated like nobody being signed in.
     const Case cases[] = {
-        {"force false, no permission", false, std::nullopt, false, false, "", false},
-        {"AUTO_LOGOUT off, no permission", std::nullopt, std::nullopt, false, false, "", false},
-        {"AUTO_LOGOUT off, role grants it", std::nullopt, "Discount", false, false, "1", false},
-        {"AUTO_LOGOUT off, role lacks it", std::nullopt, "Discount", false, false, "2", true},
-        {"AUTO_LOGOUT off, nobody yet", std::nullopt, "Discount", false, false, "", true},
-        {"sign-out always asks", false, "Discount", true, false, "1", true},
-        {"force, staff set, no permission", true, std::nullopt, false, false, "1", false},
-        {"force, nobody yet", true, std::nullopt, false, false, "", true},
-        {"force, Settings always asks", true, "Settings", false, false, "1", true},
-        {"force, exact title only", true, "Discount", false, false, "2", true},
-        {"AUTO_LOGOUT on, role grants it", std::nullopt, "Discount", false, true, "1", false},
-        {"force, deleted staff member", true, std::nullopt, false, false, "3", true},
-        {"force, staff id no number", true, std::nullopt, false, false, "abc", true},
+        {.what = "force false, no permission", .force = false, .asksPin = false},
+        {.what = "AUTO_LOGOUT off, no permission", .asksPin = false},
+        {.what = "AUTO_LOGOUT off, role grants it", .permission = "Discount", .staffId = "1", .asksPin = false},
+        {.what = "AUTO_LOGOUT off, role lacks it", .permission = "Discount", .staffId = "2", .asksPin = true},
+        {.what = "AUTO_LOGOUT off, nobody yet", .permission = "Discount", .asksPin = true},
+        {.what = "sign-out always asks", .force = false, .permission = "Discount", .signOut = true, .staffId = "1", .asksPin = true},
+        {.what = "force, staff set, no permission", .force = true, .staffId = "1", .asksPin = false},
+        {.what = "force, nobody yet", .force = true, .asksPin = true},
+        {.what = "force, Settings always asks", .force = true, .permission = "Settings", .staffId = "1", .asksPin = true},
+        {.what = "force, exact title only", .force = true, .permission = "Discount", .staffId = "2", .asksPin = true},
+        {.what = "AUTO_LOGOUT on, role grants it", .permission = "Discount", .autoLogout = true, .staffId = "1", .asksPin = false},
+        {.what = "force, deleted staff member", .force = true, .staffId = "3", .asksPin = true},
+        {.what = "force, staff id no number", .force = true, .staffId = "abc", .asksPin = true},
     };
     // With the lock route answering true, the gate returns true whether or not it asked, so only
     // the number of openings tells the cases apart.
